Two localized text tests accept wrong words. The test where the device language overrides a passed one still passes if the label shows English, and the hidden-label test accepts any text except the placed one. Both should require the device language's own wording, so that a wrong translation is caught.

The test for the system language runs on an Italian device with the key RateNo and expects "No". Its own comment admits that "No" is the same word in Italian and English, so the text rules out only German, and the check of CurrentLanguage() is meant to settle the rest. That check runs before the call with "../../secret", though. ChangeLanguage answers such a code by falling back to English, which is exactly the language the text cannot tell from Italian. If Translate stopped there and did not go on to the device's language, the label would show the English "No" and the last text check would still pass.

The hidden-label test has a similar hole. It only requires that the text differs from "placed" after Translate(). On a German device, a label showing the raw key "RateYes", an empty string or the English word would satisfy that, although none of them is the translation.

The cure is a key whose wording differs between the languages involved. RateQuestion does that, and its German text is "Gefällt dir Kivo House?", so I use a German device in both tests and pass "ru" as the language that has to lose. Staying with "it" and only repeating the CurrentLanguage() check after the bad code would look at the manager but would still not prove what the label shows. I keep the manager check after the first call, because it covers the manager's state separately from the text. The German wording has to match the shipped table exactly; it is probably pinned by another label test already, but that is worth confirming.

With the new expectations, a label left in English after "../../secret" shows the English question and fails, where today its "No" passes. A hidden label showing "RateQuestion" fails too, where today the raw key "RateYes" passes. The count of one "is not a language code" line stays, as do the m_Translated check and the clearing of the log in the hidden case. Translate() is documented to end on the system language every time, so correct behaviour meets both stricter checks without any change to the component.

@@ -160,17 +160,18 @@
 }
 
 TEST_F(LocalizedTextTest, TheSystemLanguageWinsOverAPassedOne) {
-    DeviceLanguage device("it");
-    LocalizedText* l = MakeText("RateNo");
+    DeviceLanguage device("de");
+    // The question reads differently in German, Russian and English, so the text alone tells the
+    // device's language from the passed one and from the English fallback.
+    LocalizedText* l = MakeText("RateQuestion");
     Frames(1);
-    l->Translate("de");
-    EXPECT_EQ(Shown(l), "No");
-    // "No" is the same word in Italian and English, so the text alone rules out only German; the
-    // manager's language settles it.
-    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "it");
-    // A passed language that is no language code never becomes a file name.
+    l->Translate("ru");
+    EXPECT_EQ(Shown(l), "Gefällt dir Kivo House?");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "de");
+    // A passed language that is no language code never becomes a file name, and the English it
+    // falls back to does not stay on the label.
     l->Translate("../../secret");
-    EXPECT_EQ(Shown(l), "No");
+    EXPECT_EQ(Shown(l), "Gefällt dir Kivo House?");
     EXPECT_EQ(engine::LogCapture::Count("is not a language code"), 1);
 }
 
@@ -216,14 +217,15 @@
 // A prompt translates its texts while its panel is still hidden: the words change at once, quietly.
 TEST_F(LocalizedTextTest, AHiddenTextTranslatesWithoutAWarning) {
     DeviceLanguage device("de");
-    LocalizedText* l = MakeText("RateYes", "placed");
+    LocalizedText* l = MakeText("RateQuestion", "placed");
     // Switched off before its first frame, so Translate() has to find the Text by itself, without
     // the start having run.
     l->Owner()->SetActive(false);
     // Drops what the set-up logged, so the check at the end sees only lines from here on.
     engine::LogCapture::Clear();
     l->Translate();
-    EXPECT_NE(Shown(l), "placed");
+    // The raw key or the English text would differ from "placed" too, so the German is spelled out.
+    EXPECT_EQ(Shown(l), "Gefällt dir Kivo House?");
     EXPECT_TRUE(l->m_Translated);
     l->Owner()->SetActive(true);
     R().StepSeconds(0.3f);
